The ending roll's tests check its schedule only at chosen clock values, mostly with a zero frame time. The bounds at 30, 40, 50 and 60 seconds are not tried exactly, the fade's volume is checked at only a few points, and frozen animations are judged by speed alone. The skip button test clicks before any frame has run, when loads happen at once.

Please cover both edges of every period, the roll running frame by frame to seventy seconds with and without the skip, the fade's steady fall, the held poses, and a skip click during play. Keep the existing guarantees.

The tests for the ending roll mostly use frameAt, which writes TimeCount and runs one frame, usually with a frame time of zero. That is good for probing a single moment, but it means that the schedule is sampled rather than watched. A fault that appears only while the clock accumulates real frame times, or only at a bound that nobody listed, gets past these tests.

The period table shows the gap most clearly. It tries 10 and the next float, 20 exactly, the middles 25, 35, 45 and 55, the next float above 60, and 70. Exactly 30, 40, 50 and 60 are missing, and so are the first floats above 20, 30, 40 and 50. If the fourth period began at 30 instead of just above it, the present cases at 25 and 35 would both still pass.

I want the expected schedule written down once, as data that several tests can read. Each entry holds the clock value that the period begins just above, the string for cameras and stages, and the string for confetti. I keep the bounds as literals in the test and do not take them from the script's kPeriodSeconds, because a test that borrows its expectation from the code under test would follow a wrong constant without complaint.

With that table, the period test can visit three moments per entry: the nearest float above the start, the middle, and the exact end. For the entry that starts at 20 these are nextafter(20), 25 and 30, and all three expect "..x...." for the views and "..xx..." for the confetti. Every value in the present list falls out of this scheme, including 5, 10 and 70, so no existing case is lost. The first entry also gets the smallest float above zero, which is harmless because the first view is already on.

The order still matters. The confetti seen in one period depends on what earlier periods switched, so the moments have to rise on a single scene, and the comment that says so remains worth having. Shuffling the entries or building a fresh scene for each would test something else.

For the running clock I use frames of 0.25 seconds. That value is exact in binary, so TimeCount can be compared with equality: 280 frames take it from 0 to exactly 70. After each frame, a helper looks up the period for the current clock and compares cameras, stages, confetti and both animation speeds. At frame 40 the clock is 10 and the expected view is still "x......"; at frame 41 it is 10.25 and the expected view is ".x.....". The helper stops at the first failing frame, because hundreds of repeated messages would hide the one that matters.

That helper is meant only for the roll itself, up to and including 70. Above 70 both speeds must be zero, so the frame that reaches 70.25 is run and checked separately. A helper that also knew the frozen state would need a second set of expectations, and the tests would become harder to read than the behaviour they describe.

The skip test benefits from the same walk. Today it jumps straight to 25, which passes over the second period, and then it checks only that camera 4 is on and camera 3 is off at 35. Had camera 1 stayed on after the jump, no check there would notice. If the test walks to 25 through 100 frames, the complete strings become meaningful, and every frame from 25 to 70 can be held to the normal schedule. That is exactly what the test's name promises about the views going on.

The fade deserves a check of its curve as well as its ends. The present clamp test runs 39 frames silently and then reads the fade time of 9.75, so a volume that dropped in one step halfway would pass. With a check after each frame, 20 frames give a fade time of 5 and an expected volume of 0.5, and 39 frames give 9.75 and 0.025. I compare the fade time exactly and the volume within 1e-6, since tenths are not exact in binary and the volume is a float. The existing exact checks for silence stay as they are.

The same fade check fits the skipped roll: after 40 frames from 25 seconds the fade time is 10 and the volume is 0. I also want it at 70 seconds, to show that the finished fade has not moved during the second half of the roll, and the fade time again at 70.25, where an unskipped roll would begin its fade.

The freeze is currently judged by plane->speed and text->speed. What a viewer sees is the pose, and Animator hands its pose function the animation time. So I record that time for both animators, let them run from 69 to 70, and require that it has risen above zero; otherwise the later comparison would prove nothing. I then take the held values after the first frozen frame and run another 44 frames, which is 11 seconds and therefore past the end of the ten-second fade. Taking the baseline after that first frozen frame keeps the test independent of the order of updates and animation within a frame.

The test without the sixth confetti can read the schedule too. It then visits the middle of every period, starting with 5, and checks the views at each stop instead of only at the end. The confetti string "xx...-." stays the expectation throughout, because nothing in that family may switch. This is also why the views have a helper that leaves the confetti out.

The skip button test has a subtler weakness. Engine::loadScene carries out a switch at the end of the frame, but does it at once before the first frame, and this test clicks before any frame has run. So the comment that the frame carries out the load does not describe what happens there. Running one frame first gives the situation of a real click. The active scene must then still be "Roll" right after ButtonClicked, and "LoadScene" after the next frame, with the loading marker present and endingManager gone.

I leave some combinations alone, such as a skip whose fade is still under way when the clock passes 70. The existing checks do not settle what should happen there, and a test should not invent the answer. Everything I do expect follows from the schedule, the fade arithmetic and the engine's documented frame behaviour, so the roll itself should need no change. Compiling the tests and running them against the current script still has to confirm that.

@@ -1,6 +1,7 @@
 // The ending roll's clock: the period table with its strict bounds, the freeze after seventy
 // seconds, the music fade with its clamp, the skip flag, and the scene without switching
-// confetti.
+// confetti. The schedule is checked at both edges of every period, and again frame by frame while
+// the clock runs.
 #include "scenes/ending_script.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using platform::GameObject;
 using platform::Scene;
 using scenes::endingScript;
+
+// One period of the roll: the clock value it begins just above, and what it shows.
+struct Period {
+  float after;
+  const char* views;  // cameras and stages alike, as shown() prints them
+  const char* confetti;
+};
+constexpr float kPeriodLength = 10;
+// Written out here rather than taken from the script, so that a wrong bound there is noticed.
+constexpr Period kSchedule[] = {
+    {0, "x......", "xx....."},  {10, ".x.....", ".xx...."}, {20, "..x....", "..xx..."},
+    {30, "...x...", "...xx.."}, {40, "....x..", "....xx."}, {50, ".....x.", ".....xx"},
+    {60, "......x", "......x"},
+};
+// A frame time that is exact in binary, so that sums of it can be compared exactly.
+constexpr double kStep = 0.25;
 
 class EndingRollTest : public enginetest::EngineTest {
  protected:
@@ -75,6 +92,21 @@
     }
     return s;
   }
+  // The period a clock value belongs to; a bound itself still belongs to the period it ends.
+  static const Period& periodAt(float at) {
+    const Period* due = &kSchedule[0];
+    for (const Period& p : kSchedule)
+      if (at > p.after) due = &p;
+    return *due;
+  }
+  // The period's camera and stage alone are shown, and both animations run. The confetti is left
+  // to the caller, since one scene never switches it.
+  void expectViews(const Period& p) const {
+    EXPECT_EQ(shown(roll->camera), p.views);
+    EXPECT_EQ(shown(roll->stage), p.views);
+    EXPECT_EQ(plane->speed, 1.f);
+    EXPECT_EQ(text->speed, 1.f);
+  }
   float volume() const { return roll->gameObject().getComponent<platform::AudioSource>()->volume(); }
   // Reads the script's internal state through inspect(). The lookup is not checked, so the name
   // must be a field that inspect() reports.
@@ -85,6 +117,24 @@
   }
   double fadeTime() const { return std::stod(field("FadeDeltaTime")); }
   bool fading() const { return field("IsFadeOut") == "true"; }
+  // The fade has run for `seconds` of its ten, and the volume has fallen in proportion.
+  void expectFade(double seconds) const {
+    EXPECT_EQ(fadeTime(), seconds);
+    EXPECT_NEAR(volume(), 1 - seconds / 10, 1e-6);
+  }
+  // Runs `steps` frames of kStep and checks the schedule after each, stopping at the first that
+  // fails. Only for clocks up to seventy seconds, while the animations still run.
+  void walk(int steps) {
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+      const float before = roll->TimeCount;
+      engine.frame(kStep);
+      SCOPED_TRACE(roll->TimeCount);
+      EXPECT_EQ(roll->TimeCount, before + static_cast<float>(kStep));
+      const Period& due = periodAt(roll->TimeCount);
+      expectViews(due);
+      EXPECT_EQ(shown(roll->KamifubukiStage), due.confetti);
+    }
+  }
 };
 
 TEST_F(EndingRollTest, TheMusicPlaysOnceFromTheStartAtFullVolume) {
@@ -99,33 +149,37 @@
 }
 
 TEST_F(EndingRollTest, EachPeriodShowsItsCameraStageAndConfettiFromJustAboveItsBound) {
-  struct Case {
-    float at;
-    const char* cameras;  // after one frame at `at` (frame time 0), the periods walked in order
-    const char* confetti;
-  };
-  // The nearest floats above the bounds, to show that a period begins at the first representable
-  // value past 10 or 60.
-  const float above10 = std::nextafter(10.f, 11.f), above60 = std::nextafter(60.f, 61.f);
-  const Case cases[] = {
-      {5, "x......", "xx....."},       {10, "x......", "xx....."},  // strict: 10.0 changes nothing yet
-      {above10, ".x.....", ".xx...."}, {20, ".x.....", ".xx...."}, {25, "..x....", "..xx..."},
-      {35, "...x...", "...xx.."},      {45, "....x..", "....xx."}, {55, ".....x.", ".....xx"},
-      {above60, "......x", "......x"}, {70, "......x", "......x"},  // 70.0 still applies the last period
-  };
-  build();
-  // All cases run on one scene in rising order, because the confetti seen in one period depends on
-  // what the earlier ones switched. Reordering the table would change the results.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    frameAt(c.at, 0);
-    EXPECT_EQ(shown(roll->camera), c.cameras);
-    EXPECT_EQ(shown(roll->stage), c.cameras);
-    // Walking the periods in order leaves exactly the confetti the schedule names.
-    EXPECT_EQ(shown(roll->KamifubukiStage), c.confetti);
-    EXPECT_EQ(volume(), 1.f) << "no fade before seventy seconds without the skip flag";
-    EXPECT_EQ(plane->speed, 1.f);
-  }
+  build();
+  // All moments run on one scene in rising order, because the confetti seen in one period depends
+  // on what the earlier ones switched. Reordering the schedule would change the results.
+  for (const Period& p : kSchedule) {
+    const float end = p.after + kPeriodLength;
+    // The first representable value past the bound, the middle, and the end itself: the bounds are
+    // strict, so 10.0 changes nothing yet and 70.0 still applies the last period.
+    for (float at : {std::nextafter(p.after, end), p.after + kPeriodLength / 2, end}) {
+      SCOPED_TRACE(at);
+      frameAt(at, 0);
+      expectViews(p);
+      // Walking the periods in order leaves exactly the confetti the schedule names.
+      EXPECT_EQ(shown(roll->KamifubukiStage), p.confetti);
+      EXPECT_EQ(volume(), 1.f) << "no fade before seventy seconds without the skip flag";
+    }
+  }
+}
+
+TEST_F(EndingRollTest, TheRunningClockShowsEveryPeriodInTurnAndThenEndsTheRoll) {
+  build();
+  frameAt(0, 0);
+  expectViews(kSchedule[0]);
+  walk(280);  // 280 * 0.25 = 70 s, the last moment of the roll
+  EXPECT_EQ(roll->TimeCount, 70.f);
+  expectFade(0);
+  engine.frame(kStep);
+  EXPECT_EQ(plane->speed, 0.f);
+  EXPECT_EQ(text->speed, 0.f);
+  expectFade(kStep);
+  EXPECT_EQ(shown(roll->camera), "......x") << "the last view stays alone";
+  EXPECT_EQ(shown(roll->stage), "......x");
 }
 
 TEST_F(EndingRollTest, TheFirstFrameAboveSeventyFreezesBothAnimationsAndStartsTheFade) {
@@ -143,10 +197,31 @@
   EXPECT_TRUE(roll->stage[7]->activeSelf());
 }
 
+TEST_F(EndingRollTest, TheFrozenAnimationsHoldTheirPoseWhileTheMusicFadesOut) {
+  build();
+  double planePose = 0, textPose = 0;  // the animation time each was last posed for
+  plane->pose = [&](GameObject&, double t) { planePose = t; };
+  text->pose = [&](GameObject&, double t) { textPose = t; };
+  frameAt(69, 0);
+  for (int i = 0; i < 4; ++i) engine.frame(kStep);  // to 70 s
+  EXPECT_GT(planePose, 0) << "the plane moves until the roll ends";
+  EXPECT_GT(textPose, 0) << "the credits move until the roll ends";
+  engine.frame(kStep);
+  const double planeHeld = planePose, textHeld = textPose;
+  for (int i = 0; i < 44; ++i) engine.frame(kStep);  // 11 s more, past the end of the fade
+  EXPECT_FALSE(fading());
+  EXPECT_EQ(planePose, planeHeld);
+  EXPECT_EQ(textPose, textHeld);
+}
+
 TEST_F(EndingRollTest, AFrameThatCarriesTheFadePastItsEndClampsItToSilence) {
   build();
   frameAt(70, 0);
-  for (int i = 0; i < 39; ++i) engine.frame(0.25);  // 9.75 s of fade
+  for (int i = 1; i <= 39; ++i) {  // to 9.75 s of fade
+    SCOPED_TRACE(i);
+    engine.frame(kStep);
+    expectFade(i * kStep);
+  }
   EXPECT_EQ(fadeTime(), 9.75);
   EXPECT_TRUE(fading());
   // 9.75 + 0.333 passes 10, so without the clamp the volume would come out slightly negative.
@@ -161,11 +236,18 @@
 
 TEST_F(EndingRollTest, TheSkipFlagAt25FadesToSilenceBy35WhileTheViewsGoOnTo70) {
   build();
-  frameAt(25, 0);
+  frameAt(0, 0);
+  walk(100);  // to 25 s, through the periods in order
+  EXPECT_EQ(roll->TimeCount, 25.f);
+  expectFade(0);
   roll->endrollSkip();
   // Steps of 0.25 are exact in binary, so the sums allow exact comparison: 40 * 0.25 = 10 seconds
   // takes the clock from 25 to 35 and the fade to its full length.
-  for (int i = 0; i < 40; ++i) engine.frame(0.25);  // to 35 s
+  for (int i = 1; i <= 40; ++i) {  // to 35 s
+    SCOPED_TRACE(i);
+    walk(1);
+    expectFade(i * kStep);
+  }
   EXPECT_EQ(roll->TimeCount, 35.f);
   EXPECT_EQ(volume(), 0.f);
   EXPECT_TRUE(roll->camera[4]->activeSelf());
@@ -175,7 +257,8 @@
   engine.frame(0.25);
   EXPECT_FALSE(fading());
   // 35.25 + 139 * 0.25 = 70 exactly, the last moment at which the animations still run.
-  for (int i = 0; i < 139; ++i) engine.frame(0.25);  // to 70 s
+  walk(139);  // to 70 s
+  expectFade(10);
   EXPECT_EQ(roll->TimeCount, 70.f);
   EXPECT_TRUE(roll->camera[7]->activeSelf());
   EXPECT_FALSE(roll->camera[6]->activeSelf());
@@ -184,16 +267,20 @@
   // this is where an unskipped roll would start its fade.
   engine.frame(0.25);
   EXPECT_EQ(plane->speed, 0.f);
+  EXPECT_EQ(text->speed, 0.f);
+  EXPECT_EQ(fadeTime(), 10.0) << "the fade began again at the end of the roll";
   EXPECT_EQ(volume(), 0.f);
 }
 
 TEST_F(EndingRollTest, WithoutTheSixthConfettiNoConfettiIsEverSwitched) {
   build(false);
-  // One time inside each period from the second to the seventh, so every switch that could touch
-  // the confetti gets its chance.
-  for (float at : {15.f, 25.f, 35.f, 45.f, 55.f, 65.f}) {
+  // The middle of each period in turn, so every switch that could touch the confetti gets its
+  // chance.
+  for (const Period& p : kSchedule) {
+    const float at = p.after + kPeriodLength / 2;
     SCOPED_TRACE(at);
     frameAt(at, 0);
+    expectViews(p);
     // Confetti 1 and 2 stay on as built: the missing sixth turns off switching for the whole
     // family, not just for its own slot.
     EXPECT_EQ(shown(roll->KamifubukiStage), "xx...-.");
@@ -207,10 +294,15 @@
   engine.scenes().add("LoadScene", [](Scene& s) { s.createObject("LoadingMarker"); });
   build();
   auto* skip = scene().createObject("skipButton")->addComponent<scenes::endrollSkipScript>();
+  // Before the first frame a load happens at once, so one frame runs first, as in a real roll.
+  engine.frame(kStep);
   skip->ButtonClicked();
   // The click only requests the load; the frame carries it out.
-  engine.frame(0.25);
+  EXPECT_EQ(engine.activeSceneName(), "Roll");
+  engine.frame(kStep);
   EXPECT_EQ(engine.activeSceneName(), "LoadScene");
+  EXPECT_NE(scene().findAny("LoadingMarker"), nullptr);
+  EXPECT_EQ(scene().findAny("endingManager"), nullptr) << "the roll is left behind";
 }
 
 }  // namespace
